The on-screen clock depends on its timer, but nothing checks whether that timer really starts. If it cannot be started when the provider is created, the clock stays on its first text and nothing in the provider says why. If the switch to the 20000 ms tick fails, the working timer is already gone, and tickIntervalMs() still reports 20000. A failed start should produce a warning naming the provider and the interval. A running timer should survive a failed switch, and a provider without a timer should get another chance when it is next requested through getInstance().

The provider gets its ticks from a Qt timer, and it starts one in two situations. The constructor starts the first timer, at 1000 ms, and tick() replaces it with a 20000 ms timer at a minute change. Both places store the return value of startTimer in timerId without looking at it. Qt returns 0 when no timer could be started, for instance when the thread has no event dispatcher yet because the application object does not exist. Qt may print a general complaint of its own, but that does not say which part of the display has stopped, and the provider neither reacts nor recovers.

The failure in tick() is the more harmful one, because of the order of the calls. killTimer runs first and startTimer(20000) second, so a working timer is given up before its replacement exists. Take lastTime at 10:04:40, a new time of 10:05:00 and timerId 7. If startTimer returns 0, the present lines leave timerId at 0 with timer 7 stopped, and they set intervalMs to 20000 anyway. Nothing calls tick() from the event loop after that, while tickIntervalMs() claims a tick every 20000 ms.

The remedy is to start the new timer first and stop the old one only when the new one has an id. In the same example, timer 7 stays alive, timerId remains 7 and intervalMs remains 1000, which is the truth about what is running. The clock then ticks more often than it needs to, but it is still right, and the next minute change reaches the same branch and tries the switch again. When the start succeeds, say with id 8, timer 7 is killed, timerId becomes 8 and intervalMs becomes 20000, just as today.

I want both places to share one small function in an unnamed namespace, because they need the same check and differ only in the interval and in whether an old timer exists. startTimer and killTimer are public members of QObject, so a free function can take the provider as a QObject reference and the class declaration stays as it is. It returns the id of whichever timer is running afterwards, or 0 for none. Swapping the two calls inside tick() would cure the lost timer, but the constructor would still fail without any message from the provider.

The two failures deserve different texts, because they mean different things to whoever reads the output. If an old timer exists, the warning says that the running timer is kept. If there is none, it says that the time will not be updated. Both name KvQDataTimeProvider and the interval that was asked for. qWarning fits here, since it comes with Qt and needs only QtGlobal. Throwing would be wrong: a display whose clock has stopped is still usable, and an exception out of a timer event would do more damage than the fault itself.

A failure in the constructor leaves no old timer to fall back on, so something has to try again later. getInstance() is the natural point, because panels fetch the provider through it; the info panel, for one, stores the pointer it gets there. If the object exists but timerId is 0, getInstance() asks for a timer of intervalMs. Suppose the provider is created before the application object: timerId is 0, and at present every later getInstance() returns the same idle object. With the retry, the first call after the application object exists starts a 1000 ms timer, and ticking begins. If the conditions have not improved, the call warns again and still returns the provider.

One case needs care in tick(): a minute change while no timer is running at all. There intervalMs should still become 20000 even if the start fails, as it does now, because it is then the interval that the next attempt in getInstance() will request. This also matters for code that calls tick() directly, as several tests do, possibly without an event dispatcher. So intervalMs stays unchanged only when an earlier timer had to be kept. Comparing the old and new ids is a safe way to detect that, since the old timer still holds its id while the new one is allocated.

For callers, the successful path stays the same: getInstance() returns the same pointer, the first tick comes at 1000 ms, and a minute change outside the first minute of the day moves to 20000 ms. What they can notice is the warning, a timer that outlives a failed switch, a tickIntervalMs() that stays at the kept timer's interval, and a timer that may start during getInstance().

A test could create the provider before any application object, check that one warning from the provider appears, then create the application, call getInstance() again and check that the event loop delivers ticks. The ordinary switch should also be pinned down by expecting tickIntervalMs() to return 20000 after a change from 10:04 to 10:05. A failed switch with a live timer is harder to provoke from outside, so that branch probably has to rest on careful reading.

@@ -2,14 +2,37 @@
  * Turns the box clock's wall time into named texts for listeners. A timer event runs tick(), which
  * compares the new time of day with lastTime, signals a jump, and publishes the hour before the
  * minute and the minute before the current time. The constructor publishes a first text and enters
- * the object in timeDP, through which getInstance() finds it again.
+ * the object in timeDP, through which getInstance() finds it again. A timer that cannot be started
+ * is reported: a timer already running goes on, and without one getInstance() tries again.
  */
 #include "KvQDataTimeProvider.h"
+
+#include <QtGlobal>
 
 #include <chrono>
 
 #include "KvQShapeCanvas.h"
 #include "clock/clock.h"
+
+namespace {
+
+// Starts a timer of `ms` on `owner` and stops the timer `oldId` (0 for none) only once the new
+// one runs. Returns the id of the timer that runs afterwards, 0 when there is none.
+int replaceTimer(QObject& owner, int oldId, int ms) {
+    const int id = owner.startTimer(ms);
+    if (id != 0) {
+        if (oldId != 0) owner.killTimer(oldId);
+        return id;
+    }
+    if (oldId != 0) {
+        qWarning("KvQDataTimeProvider: cannot start a %d ms timer; the running timer is kept", ms);
+    } else {
+        qWarning("KvQDataTimeProvider: cannot start a %d ms timer; the time will not be updated", ms);
+    }
+    return oldId;
+}
+
+}  // namespace
 
 KvQDataTimeProvider* KvQDataTimeProvider::timeDP = nullptr;
 const std::string KvQDataTimeProvider::CURRENT_TIME = "CURRENT_TIME";
@@ -24,8 +47,14 @@
 }
 
 KvQDataTimeProvider* KvQDataTimeProvider::getInstance() {
-    // The constructor stores itself in timeDP, so the result of new needs no assignment here.
-    if (!timeDP) new KvQDataTimeProvider();
+    if (!timeDP) {
+        // The constructor stores itself in timeDP, so the result of new needs no assignment here.
+        new KvQDataTimeProvider();
+    } else if (timeDP->timerId == 0) {
+        // No timer could be started so far, for instance because the provider was created before
+        // the application object. It may work by now.
+        timeDP->timerId = replaceTimer(*timeDP, 0, timeDP->intervalMs);
+    }
     return timeDP;
 }
 
@@ -40,7 +69,8 @@
         timeText = lastTime.toString(timeFormat);
     }
     setDataByName(CURRENT_TIME, timeText);
-    timerId = startTimer(1000);
+    // Stays 0 when the start fails; getInstance() then tries again.
+    timerId = replaceTimer(*this, 0, intervalMs);
 }
 
 KvQDataTimeProvider::~KvQDataTimeProvider() {
@@ -64,9 +94,11 @@
         // While lastTime lies in the first minute of the day, as after a start in 1970, the 1000
         // ms timer stays. A change from 10:04 to 10:05 switches to 20000 ms.
         if (newMinute && !(lastTime >= QTime(0, 0) && lastTime < QTime(0, 1))) {
-            killTimer(timerId);
-            timerId = startTimer(20000);
-            intervalMs = 20000;
+            const int previousId = timerId;
+            timerId = replaceTimer(*this, previousId, 20000);
+            // A timer that had to be kept keeps its interval too. With no timer at all, 20000 ms
+            // is what the next attempt asks for.
+            if (previousId == 0 || timerId != previousId) intervalMs = 20000;
         }
         const int day = 24 * 3600 * 1000;
         const int last = lastTime.msecsSinceStartOfDay(), cur = T.msecsSinceStartOfDay();
